Rows of a proximity matrix can be read and written for a table that does not fit the request, and nothing says so. writeMatrixRows trusts the item count it is given, so a count below the table's row count yields a truncated matrix that looks complete. MatrixRows accepts a table that has neither a grid nor a spool, although its rows cannot be walked. Both cases should fail with std::invalid_argument before any row is written. The message should identify the table, including its split-file group, and give the sizes involved. Correct calls must produce the same output as now.

readMatrixTable already knows that some tables cannot be walked. It returns std::nullopt when layout.tooLarge is set and the table is not spooled, and the comment there gives the reason: without a grid, the rows cannot be walked. The MatrixRows constructor makes no such test. It lays the table out and passes the layout straight to BodyRows, so a caller that constructs MatrixRows without first asking readMatrixTable gets an object whose rows have no source.

writeMatrixRows has a related gap. Its loop runs while first < size, and size is a separate argument that is never compared with the table. The CSV and JSON renderers pass m.size(), which is the item count of a MatrixTable, so their count should match the table. The agreement is only a convention, though, and breaking it produces no error. A count that is too small is the worse case, because the result is a well-formed file with rows missing.

Take a table with 5 rows and 5 columns. With a size of 4, the loop covers rows 0 to 3 and the function ends normally, so the reader gets four rows of five values. With a size of 6, the loop asks for a row that the table does not have. Under the new lines both calls throw std::invalid_argument. For the size of 4 and a split-file group where region is 1, the text is: table "Proximity Matrix" [region=1]: 5 rows by 5 columns, but 4 items to write. With a size of 5, checkMatrixSize returns and the function goes on as before.

I use std::invalid_argument because both cases are mistakes in what the caller passes. Returning quietly would keep the present problem, since writeMatrixRows has no result through which a caller could learn that nothing was written. Clamping the loop to the smaller count would also hide the disagreement. readMatrixTable is different: it answers whether a table is a matrix at all, so it keeps returning std::nullopt for a table without a grid or a spool. Only the condition moves into canWalkRows, so that the reader and the constructor cannot drift apart.

The message needs more than the table's name. readMatrixTable accepts only tables named "Proximity Matrix", so with split files several tables in one document share that name. The group values tell them apart, and tableError therefore adds each variable and its value in brackets. A table without a group simply gets no brackets. Both messages give the row and column counts, because those are the first facts that somebody tracing the failure needs.

For the size check I call layoutAxis for the two axes instead of layoutTable. MatrixRows already lays the whole table out, and a second grid would be wasteful for a large matrix, while the axis sizes are enough for the comparison. The check compares size with the columns as well as the rows, because a matrix of that many items needs both. It stands directly before MatrixRows is constructed, so a mismatch is reported before a row is read. The OrderedWriter exists by then, but no block has been handed to it, so nothing has reached the stream.

In the constructor the test has to run before rows_ is built, since BodyRows receives the layout. For that reason walkableLayout returns the checked layout from the initializer of layout_, and the constructor body stays empty. A spooled table without a grid still passes, because canWalkRows accepts a table that has either source. The only tables the constructor newly refuses are those that readMatrixTable already turns away for the same reason.

Tests should pin down a size one below and one above the row count, each expecting std::invalid_argument and an output stream that is still empty. One of them should carry a group and check that its value appears in the message. A table that is too large for a grid and is built with spooling disallowed should make the constructor throw, while readMatrixTable still returns std::nullopt for it. I still have to check how large a table must be for layoutTable to set tooLarge, because that decides how expensive this last test is.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/core/ordered_writer.h"
 #include "engine/output/catalogue.h"
@@ -18,6 +19,43 @@
 namespace engine::output {
 
 namespace {
+
+// BodyRows reads a table from its grid or from its spool. A table too large for a grid that was
+// not spooled either has neither, so its rows cannot be walked.
+bool canWalkRows(const PivotTable& table, const TableLayout& layout) {
+  return !layout.tooLarge || table.spooled();
+}
+
+std::string shapeText(const AxisLayout& rows, const AxisLayout& columns) {
+  return std::to_string(rows.size) + " rows by " + std::to_string(columns.size) + " columns";
+}
+
+// Names the table together with its split-file group: the matrices of a split file all have the
+// same name.
+std::invalid_argument tableError(const PivotTable& table, const std::string& problem) {
+  std::string text = "table \"" + table.name() + "\"";
+  for (const auto& [variable, value] : table.group()) text += " [" + variable + "=" + value + "]";
+  return std::invalid_argument(text + ": " + problem);
+}
+
+// The table's layout, once it is known that the rows can be walked with it.
+TableLayout walkableLayout(const PivotTable& table) {
+  TableLayout layout = layoutTable(table);
+  if (!canWalkRows(table, layout)) {
+    throw tableError(table, shapeText(layout.rows, layout.columns) +
+                                " are too many for a grid, and the rows were not spooled");
+  }
+  return layout;
+}
+
+// Only the axes are laid out here: the grid is not needed to compare sizes.
+void checkMatrixSize(const PivotTable& table, std::size_t size) {
+  const AxisLayout rows = layoutAxis(table, Axis::Rows);
+  const AxisLayout columns = layoutAxis(table, Axis::Columns);
+  if (rows.size == size && columns.size == size) return;
+  throw tableError(table, shapeText(rows, columns) + ", but " + std::to_string(size) +
+                              " items to write");
+}
 
 // "This is a (absolute) similarity matrix" and its dissimilarity twin.
 bool readKind(const PivotTable& table, MatrixTable& m) {
@@ -94,7 +132,7 @@
   const TableLayout layout = layoutTable(table);
   // This is the same condition under which writeCells falls back to the raw cell list: without a
   // grid, the rows cannot be walked.
-  if (layout.tooLarge && !table.spooled()) return std::nullopt;
+  if (!canWalkRows(table, layout)) return std::nullopt;
   if (layout.rows.dims.empty() || layout.columns.dims.empty()) return std::nullopt;
   if (layout.rows.size != layout.columns.size) return std::nullopt;
   MatrixTable m;
@@ -112,8 +150,9 @@
   return m;
 }
 
+// Throws std::invalid_argument for a table whose rows cannot be walked.
 MatrixRows::MatrixRows(const PivotTable& table)
-    : layout_(layoutTable(table)), rows_(table, layout_) {}
+    : layout_(walkableLayout(table)), rows_(table, layout_) {}
 
 // row_ is reused, so the returned reference holds only until the next call.
 const std::vector<std::optional<double>>& MatrixRows::next() {
@@ -137,6 +176,8 @@
   std::vector<MatrixRow> blocks[2];
   OrderedWriter writer(out);
   const std::size_t blockRows = writer.blockRows(size);
+  // A size other than the table's would cut the matrix short or ask for rows it does not have.
+  checkMatrixSize(table, size);
   MatrixRows rows(table);
   // b alternates between 0 and 1. A block is therefore refilled only two rounds later, while the
   // other block may still be formatting.
